DataAsUtf8 loses or refuses text that the symbol does contain. When two ECI marks in a row stand for the same character set and the second falls inside a multi-byte character, the whole result is nullopt, although the bytes are valid together. With a default character set such as CP1258, the last letter can go missing without any error, and a set whose bytes expand strongly in UTF-8 can be refused altogether. Valid data in these cases should give its complete text. Invalid or truncated data, and designators without a character set, must still give nullopt.

The three symptoms share one cause: each stretch between two marks is treated as a closed unit and gets exactly one iconv call into a buffer of guessed size. DataAsUtf8 converts the bytes from `from` to `to` at every mark, whether or not the mark changes anything. AppendAsUtf8 then allocates `4 * in.size() + 16` bytes, calls iconv once and counts any -1 as failure.

The cut at every mark is the most visible problem. Take the five bytes 63 61 66 C3 A9, which are "café" in UTF-8, with designator 26 at offset 0 and again at offset 4. The present loop converts [0,4) first. That stretch ends in a lone C3, iconv reports an incomplete sequence, and the result is nullopt. The second mark says nothing new, yet it makes valid data unreadable. This matters most for messages split across several Macro PDF417 symbols, because each part probably repeats its designator and a part can end at any byte. The joining code passes its combined data and marks to this same function.

The lost letter comes from the missing final call. For some encodings, iconv holds back the latest character because a combining mark may still follow it. CP1258 is such a set, and glibc's converter works this way. Once the input has ended, the held character is written only when iconv is called with a null input. Given the bytes "abc" in CP1258, the present code sees a successful call with `inLeft` at 0 and appends only "ab". Nothing tells the caller that a letter is gone.

The buffer bound is the third weakness. Its comment claims that four UTF-8 bytes per input byte are enough for every character set here, but the default set is a name chosen by the user, and callers accept any name that iconv can open. In TSCII, a single byte can stand for four Tamil characters of three UTF-8 bytes each. Three such bytes need 36 bytes of output, while the buffer has 4 * 3 + 16 = 28. iconv then fails with E2BIG, which the present check cannot tell apart from invalid input.

For the output side, I want a small helper, DrainIconv, that calls iconv with a fixed chunk of 1024 bytes, appends whatever was written and goes on while the only complaint is E2BIG. A larger factor in the buffer size would only move the guess. With the loop, no factor is needed, and the output string grows with the text itself. The helper saves errno right after the iconv call, because the append that follows may allocate and change it. It also gives up if iconv reports E2BIG with the chunk still empty, since repeating that call could never make progress.

AppendAsUtf8 then uses the helper twice: once with the input, and once with null pointers to fetch anything held back. The second call is made only if the first succeeded and `inLeft` is 0. Both write to a local string that reaches `out` only when everything has succeeded. This keeps the present guarantee that a failed conversion appends nothing, even when the invalid byte comes after several full chunks.

For the marks, DataAsUtf8 should convert runs of one character set instead of stretches between marks. I compare the names that EciCharset returns rather than the designators, because the table gives some pairs the same set: 1 and 3 are both ISO-8859-1. If the next mark names the set in force, the loop simply goes on. Carrying an incomplete tail over from one conversion to the next would also work, but it needs more state and gains nothing, as all the data is already in memory.

There is a trap in the offsets. An out-of-order mark is clamped to the position of the mark before it, and that position must keep moving even when a mark does not end the run. Suppose designator 26 stands at 5 and again at 8, followed by designator 3 at 6. Today the last mark takes effect at 8. If `from` stayed at 5 over the repeated mark, the last one would take effect at 6 and bytes 6 and 7 would change their character set. So I keep `from` for the clamping and add `runStart` for the beginning of the unconverted bytes.

A designator without a character set gives nullptr, and two of those must not count as equal. SameCharset therefore returns false when either name is null. Such a mark still ends the run before it and still fails only if bytes follow it. The round after the last mark also uses nullptr as its next set, so the tail is always converted without a separate condition.

Joining runs should not alter any text that comes out today. The sets in the table carry no shift state from one character to the next, so pieces that are valid alone give the same text when converted together. The names are compared exactly, so a default written as "utf-8" is not joined with a following mark for "UTF-8"; that case stays as it is. A mark for another set still ends a run, even if no bytes follow it.

Tests should pin down the "café" data with marks at 0 and 4, and the same bytes with only C3 at the end, which must stay nullopt. The out-of-order case deserves its own check, as does a character cut by a mark for a different set. For the chunk loop, 2000 bytes of E9 in ISO-8859-1 must give 4000 bytes of UTF-8, which takes four chunks. The CP1258 and TSCII cases depend on the system's iconv, so those tests should first ask CharsetKnown and skip if the set is absent.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol's data bytes into UTF-8 text by way of its ECI marks. EciCharset maps a
  * designator to an iconv name by a linear scan of the table. DataAsUtf8 cuts the data at each
- * mark's offset and sends every non-empty stretch through AppendAsUtf8, which converts it with
- * iconv in one call. The first stretch that cannot be converted makes the whole result nullopt.
+ * mark that changes the character set and sends every non-empty run through AppendAsUtf8, which
+ * calls iconv until the whole run is written. The first run that cannot be converted makes the
+ * whole result nullopt.
  * CharsetKnown only checks that iconv can open a conversion from the named set.
  */
 #include "charset.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace pdf417read {
 namespace {
@@ -31,6 +33,30 @@
     {32, "GB18030"},     {33, "UTF-16LE"},    {34, "UTF-32BE"},    {35, "UTF-32LE"},    {170, "ASCII"},
 };
 
+// Whether both names are given and equal; two marks without a character set share none.
+bool SameCharset(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// Calls iconv as often as the output needs, appending what it writes to out. Null input pointers
+// make iconv write the characters it still holds back. False means that iconv failed, as on an
+// invalid or incomplete sequence; out then keeps what came before it.
+bool DrainIconv(iconv_t cd, char** inPtr, size_t* inLeft, std::string& out) {
+  char chunk[1024];
+  for (;;) {
+    char* outPtr = chunk;
+    size_t outLeft = sizeof(chunk);
+    const size_t result = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+    // Saved at once, because the append below may change errno.
+    const int error = errno;
+    out.append(chunk, sizeof(chunk) - outLeft);
+    if (result != static_cast<size_t>(-1)) return true;
+    // After a full chunk the next round goes on where iconv stopped. If the chunk stayed empty,
+    // another round would get no further.
+    if (error != E2BIG || outLeft == sizeof(chunk)) return false;
+  }
+}
+
 // Converts bytes from the named character set to UTF-8, appending to out.
 bool AppendAsUtf8(std::span<const uint8_t> bytes, const char* charset, std::string& out) {
   // An empty stretch returns success before iconv_open, so it never fails, even for a name iconv
@@ -43,17 +69,15 @@
   std::vector<char> in(bytes.begin(), bytes.end());
   char* inPtr = in.data();
   size_t inLeft = in.size();
-  // Four UTF-8 bytes per input byte are enough for every character set here.
-  std::string buffer(4 * in.size() + 16, '\0');
-  char* outPtr = buffer.data();
-  size_t outLeft = buffer.size();
-  const size_t converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  // The second call has no input: it fetches a last character that iconv holds back in sets such
+  // as CP1258, where a combining mark could still follow it.
+  std::string converted;
+  const bool complete = DrainIconv(cd, &inPtr, &inLeft, converted) && inLeft == 0 &&
+                        DrainIconv(cd, nullptr, nullptr, converted);
   iconv_close(cd);
-  // A failed call (an invalid or incomplete sequence, or a full buffer) or any unconverted input
-  // counts as failure, and nothing is appended to out.
-  if (converted == static_cast<size_t>(-1) || inLeft != 0) return false;
-  // buffer.size() - outLeft is the number of UTF-8 bytes iconv wrote.
-  out.append(buffer.data(), buffer.size() - outLeft);
+  // A failed call or any unconverted input counts as failure, and nothing is appended to out.
+  if (!complete) return false;
+  out += converted;
   return true;
 }
 
@@ -80,23 +104,32 @@
   std::string text;
   const char* charset = defaultCharset.c_str();
   size_t from = 0;
+  // The start of the bytes not yet converted. from moves on at every mark, runStart only at a
+  // mark that changes the character set.
+  size_t runStart = 0;
   // k runs one past the last mark so that the final round converts the tail. Example: 10 bytes
-  // with marks at 3 and 7 give the stretches [0,3) in the default set, [3,7) in the first mark's
-  // set and [7,10) in the second mark's set.
+  // with marks at 3 and 7 give the runs [0,3) in the default set, [3,7) in the first mark's set
+  // and [7,10) in the second mark's set, or just [0,3) and [3,10) if both marks name one set.
   for (size_t k = 0; k <= ecis.size(); ++k) {
     // A negative offset counts as 0, and every offset is clamped into [from, data.size()]. An
     // out-of-order mark (5, then 2) therefore gives an empty stretch instead of going back.
     const size_t to = k < ecis.size()
                           ? std::clamp<size_t>(static_cast<size_t>(std::max(ecis[k].offset, 0)), from, data.size())
                           : data.size();
+    from = to;
+    const char* next = k < ecis.size() ? EciCharset(ecis[k].designator) : nullptr;
+    // A mark that names the set already in force does not end the run, so a character with bytes
+    // on both sides of the mark is converted whole.
+    if (SameCharset(charset, next)) continue;
     // An unknown designator (nullptr) fails only when bytes follow it before the next mark.
-    if (to > from && (charset == nullptr || !AppendAsUtf8(data.subspan(from, to - from), charset, text))) {
+    if (to > runStart &&
+        (charset == nullptr || !AppendAsUtf8(data.subspan(runStart, to - runStart), charset, text))) {
       return std::nullopt;
     }
-    // A mark's designator governs the bytes after its offset, so it is taken only after the
-    // stretch before that offset has been converted.
-    if (k < ecis.size()) charset = EciCharset(ecis[k].designator);
-    from = to;
+    // A mark's designator governs the bytes after its offset, so it is taken only after the run
+    // before that offset has been converted.
+    charset = next;
+    runStart = to;
   }
   return text;
 }
